The detail pages of stored expense and VAT documents decide which buttons they offer in one place and which taps they accept in another, so a rule changed on one side alone leaves a button that does nothing or an action nobody was offered. The line rows, the VAT split text and the shared sum rows are likewise written out separately for different pages. Please have each of these rules and row layouts stated once in this file, so that the pages cannot drift apart. What the pages show and what a tap does must stay exactly as today.

The expense detail page and its handler hold the same knowledge twice. `expenseDetailView` computes `receiveVat` and uses it to leave out the print, certificate and edit buttons, while `expenseDetailAction` computes `receiveVat` again and tests it for the same three actions. The comment above the first computation even warns that the two have to be changed together. A warning like that shows where the code wants a single rule.

The same holds for whether a button is active. The certificate button is "primary" or "grey" depending on `withHoldingTaxAmount.value != 0`, and the handler repeats that comparison before it launches `fillPdfForm`. The evidence button takes its look from `isHttpUrl(d.uploadFilePath)`, and the handler calls `isHttpUrl` again before it pushes the preview route. If somebody changes only the look, the page shows a filled button that ignores the tap, or a grey one that works.

The VAT page follows the same pattern with a different rule. `vatDetailView` decides that an INVOICE_VAT record with `isReceive == false` is open and offers "receipt" and "cancel", and otherwise offers "receiptPdf". `vatDetailAction` rebuilds this from three separate conditions and an early return, so a reader has to work through the order of the tests to see that they agree with the buttons. They do agree today, so I am removing a hazard here and not fixing a wrong result.

The row layouts are duplicated too. The map with "title", "quantity", "unitPrice", "value" and "isAsset" is spelled out in `expenseDetailView`, `editView` and `vatDetailView`. The text that splits the sum into lines with and without VAT also exists three times. The beforeVat, vat, total and withholding rows appear with the same labels and highlights on both detail pages. A misspelt key or a reworded label in one copy would go unnoticed by the compiler.

My approach is to make the list of buttons the rule itself. A small struct, `StoredButton`, carries the action, the text, the look and whether the button is active. `storedExpenseButtons` and `storedVatButtons` build the list from the record alone. The view turns that list into maps, and the handler asks the same list whether the action is offered and active. After that check the handler only has to map an action to what it starts.

I considered sharing just the booleans, for instance one function for the RECEIVE_VAT test and one for the open invoice. That removes the repeated expressions, but the handler would still have to apply the right boolean to the right action, and that pairing is exactly what can drift. I also considered putting a callback into each button. The views are const and return plain maps, so they have no use for callbacks, and mixing coroutine launches into a description of the page would make it harder to read.

The action texts have to stay as they are. The handlers receive plain strings such as "evidence", "delete" and "receipt", and the existing tests pass those same strings. I therefore keep string comparison for the dispatch and do not introduce an enum, which would need a conversion at both ends and gain little. The keys in the button maps stay "action", "text" and "look", so the new active state reaches the page only through the look, as it does now.

The handler must keep deriving its decision from the current record. Take an invoice whose page was drawn while `isReceive` was false, and suppose the record has since been replaced by one where it is true. A leftover "receipt" action currently finds `open` false, matches neither "print" nor "receiptPdf", and returns. With the shared list the record yields "print" and "receiptPdf", "receipt" is not among them, and the handler returns as well. No second receipt is started in either case.

A second example is an expense record whose type contains RECEIVE_VAT and whose `uploadFilePath` is a plain file path. Today the view offers "evidence" in grey and "delete" in red, "print" is refused because of `receiveVat`, and "evidence" is refused because `isHttpUrl` is false. With the list there are the same two entries in the same order, the first of them inactive. "print" is absent and "evidence" is inactive, so neither does anything, while "delete" still launches `deleteExpenseFromDetail`.

One consequence is that a tap now builds the whole list, including the print button's text from `displayText(documentTypeFromString(...))`. The page has already made that call for the same kind of record in order to draw itself, and the list has at most five entries, so neither cost nor a new failure worries me. The guards for a missing record and for `loading()` stay in front of the list, so nothing is dereferenced before it is known to exist.

For the rows I add `storedLineRow`, `storedVatSplit`, `storedVatSums` and `storedTotalSums`. The callers still pass the numbers, because the sources really differ: the expense page reads `line.unitPriceByUser`, the VAT page goes through `numberOr0`, and the edit page passes a value that depends on `edited_`. With 1000 and 57 as the two parts, the split text reads "(รายการมี VAT: 1,000.00 รายการไม่มี VAT: 57.00)" on any page, both before and after. The withholding row keeps using `patternMoney` and not `convertFormatPrice`, because the two round differently, and that difference should survive being moved.

Notes are the one place where I do not force sharing. Their first sum has its own label, and the referenced and correct rows sit between it and the VAT row, so using `storedVatSums` there would need switches that cost more than they save. What notes do share is the test for "TAX" in the type. It occurs in the view, in the handler that prints a note with its reference row, and in `printVatPdf` when it chooses the totals. I put it behind `storedAsNote`.

Several comments have to move or change along with the code. The remark that two places must be changed together becomes false, and so does the one saying that the handler checks the conditions again. The explanation of the grey certificate button belongs next to the list. I prefix the new helpers with "stored" where a shorter name might collide with a member of `DocumentController`, since a member would hide a namespace function of the same name inside the class.

Tests should pin down the agreement between page and handler. For a RECEIVE_VAT record, an ordinary expense, an open invoice, an invoice with a receipt and a note, the test compares the "action" and "look" values in order. It then triggers each possible action and checks that the absent and grey ones start nothing. The existing checks on looks and actions should hold unchanged, because every text, key and amount is meant to be the same. A comparison of the split text on the detail and edit pages would guard the shared rows.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantora {
@@ -42,9 +43,33 @@
           {QStringLiteral("subTitle"), subTitle}, {QStringLiteral("net"), net}};
 }
 
-// look: "primary" (filled), "grey" (filled, inactive), "outline" (primary outline), "red" (red outline).
-QVariantMap button(const QString& action, const QString& text, const QString& look) {
-  return {{QStringLiteral("action"), action}, {QStringLiteral("text"), text}, {QStringLiteral("look"), look}};
+// One button of a detail page. The page draws the buttons of a record and the action handler asks the same
+// list what a tap may do, so the two cannot disagree.
+struct StoredButton {
+  QString action;
+  QString text;
+  QString look;  // while active: "primary" (filled), "outline" (primary outline), "red" (red outline)
+  bool active;   // an inactive button keeps its place, is drawn "grey" (filled) and its tap does nothing
+};
+
+StoredButton button(const QString& action, const QString& text, const QString& look, bool active = true) {
+  return StoredButton{action, text, look, active};
+}
+
+// The buttons as the page reads them, in the order of the list.
+QVariantList storedButtonRows(const QList<StoredButton>& buttons) {
+  QVariantList rows;
+  for (const StoredButton& b : buttons)
+    rows.push_back(QVariantMap{{QStringLiteral("action"), b.action},
+                               {QStringLiteral("text"), b.text},
+                               {QStringLiteral("look"), b.active ? b.look : QStringLiteral("grey")}});
+  return rows;
+}
+
+// Whether `action` belongs to a button that is both offered and active. An unknown text belongs to none.
+bool takesTap(const QList<StoredButton>& buttons, const QString& action) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&action](const StoredButton& b) { return b.active && b.action == action; });
 }
 
 // An absent text and an empty one are shown alike, so a record that stores "" does not leave a
@@ -74,6 +99,77 @@
 // The name is filled in last, so a "%1" inside a product name is left as it is and not taken for a
 // placeholder.
 QString lineTitle(int position, const QString& name) { return QStringLiteral("%1. %2").arg(position).arg(name); }
+
+// ---- the rows the stored documents' pages have in common ----
+
+// One line of the document, alike on the two detail pages and the edit page.
+QVariantMap storedLineRow(int position, const QString& name, double quantity, double unitPrice, double value,
+                          bool isAsset) {
+  return {{QStringLiteral("title"), lineTitle(position, name)},
+          {QStringLiteral("quantity"), convertFormatPrice(quantity)},
+          {QStringLiteral("unitPrice"), convertFormatPrice(unitPrice)},
+          {QStringLiteral("value"), convertFormatPrice(value)},
+          {QStringLiteral("isAsset"), isAsset}};
+}
+
+// The small text under the sum before VAT: how much of it comes from lines with VAT and from lines without.
+QString storedVatSplit(double withVat, double withoutVat) {
+  return QStringLiteral("(รายการมี VAT: %1 รายการไม่มี VAT: %2)").arg(convertFormatPrice(withVat), convertFormatPrice(withoutVat));
+}
+
+// The sum before VAT with its split, then the VAT.
+QVariantList storedVatSums(double beforeVat, const QString& split, double vat) {
+  return {sumRow(QStringLiteral("beforeVat"), QStringLiteral("รวมมูลค่าก่อน VAT"), convertFormatPrice(beforeVat), false, split),
+          sumRow(QStringLiteral("vat"), QStringLiteral("VAT"), convertFormatPrice(vat), true)};
+}
+
+// The total, then the tax withheld from it. The withheld amount is shown as it stands, without the
+// cents rounding of the other sums.
+QVariantList storedTotalSums(double total, double withheld) {
+  return {sumRow(QStringLiteral("total"), QStringLiteral("รวมเงินทั้งสิ้น"), convertFormatPrice(total), false),
+          sumRow(QStringLiteral("withholding"), QStringLiteral("หัก ณ ที่จ่าย"), patternMoney(withheld), true)};
+}
+
+// ---- what a stored record allows ----
+
+bool storedAsReceiveVat(const ExpenseHistoryData& d) { return d.type.contains(QLatin1String("RECEIVE_VAT")); }
+
+// A type containing "TAX" is treated as a note that corrects another document.
+bool storedAsNote(const DocumentVatHistoryResultModel& d) {
+  return d.type.value_or(QString()).contains(QLatin1String("TAX"));
+}
+
+// The buttons of an expense document, in display order. A RECEIVE_VAT record is reduced to evidence and
+// delete. With no tax withheld the certificate button stays in place but is inactive, and so is the
+// evidence button without a web address to open.
+QList<StoredButton> storedExpenseButtons(const ExpenseHistoryData& d) {
+  const StoredButton evidence = button(QStringLiteral("evidence"), QStringLiteral("ดาวน์โหลดเอกสารหลักฐาน"),
+                                       QStringLiteral("primary"), DocumentController::isHttpUrl(d.uploadFilePath));
+  const StoredButton remove = button(QStringLiteral("delete"), QStringLiteral("ลบ"), QStringLiteral("red"));
+  if (storedAsReceiveVat(d)) return {evidence, remove};
+  return {button(QStringLiteral("print"), QStringLiteral("พิมพ์") + displayText(documentTypeFromString(d.type)),
+                 QStringLiteral("primary")),
+          button(QStringLiteral("certificate"), QStringLiteral("พิมพ์หนังสือรับรองการหัก ณ ที่จ่าย"),
+                 QStringLiteral("primary"), d.withHoldingTaxAmount.value != 0),
+          evidence,
+          button(QStringLiteral("edit"), QStringLiteral("แก้ไขเอกสาร"), QStringLiteral("outline")),
+          remove};
+}
+
+// The buttons of a VAT document, in display order. An invoice is open while isReceive is false. Open, it
+// offers to create a receipt and to cancel the document; afterwards it shows the receipt under another
+// action name and cancelling is gone.
+QList<StoredButton> storedVatButtons(const DocumentVatHistoryResultModel& d) {
+  const QString type = d.type.value_or(QString());
+  const StoredButton print = button(QStringLiteral("print"), QStringLiteral("ดู ") + displayText(documentTypeFromString(type)),
+                                    QStringLiteral("primary"));
+  if (type != QLatin1String("INVOICE_VAT")) return {print};
+  if (d.isReceive == false)
+    return {print,
+            button(QStringLiteral("receipt"), QStringLiteral(" สร้าง ใบเสร็จรับเงิน"), QStringLiteral("primary")),
+            button(QStringLiteral("cancel"), QStringLiteral("ยกเลิกเอกสาร"), QStringLiteral("red"))};
+  return {print, button(QStringLiteral("receiptPdf"), QStringLiteral(" ดู ใบเสร็จรับเงิน"), QStringLiteral("primary"))};
+}
 
 }  // namespace document_stored_partial
 
@@ -114,11 +210,8 @@
   // further down needs.
   for (const ExpenseHistoryItem& line : d.expenseItem) {
     anyAsset = anyAsset || line.isAsset;
-    lines.push_back(QVariantMap{{QStringLiteral("title"), lineTitle(++n, line.name)},
-                                {QStringLiteral("quantity"), convertFormatPrice(line.amount.value)},
-                                {QStringLiteral("unitPrice"), convertFormatPrice(line.unitPriceByUser.value)},
-                                {QStringLiteral("value"), convertFormatPrice(line.value.value)},
-                                {QStringLiteral("isAsset"), line.isAsset}});
+    lines.push_back(storedLineRow(++n, line.name, line.amount.value, line.unitPriceByUser.value, line.value.value,
+                                  line.isAsset));
   }
   m[QStringLiteral("lines")] = lines;
 
@@ -129,55 +222,34 @@
   // price type back when an edit is given up.
   const bool receiptWithVat = code == QLatin1String("UPLOAD_RECEIPT") && priceType_ != price_type::kNoVat;
   if (receiptWithVat || documentShortName(documentType_) == QLatin1String("RV")) {
-    sums.push_back(sumRow(QStringLiteral("beforeVat"), QStringLiteral("รวมมูลค่าก่อน VAT"), convertFormatPrice(d.totalValueBeforeVat.value),
-                          false,
-                          QStringLiteral("(รายการมี VAT: %1 รายการไม่มี VAT: %2)")
-                              .arg(convertFormatPrice(d.itemsVat.value), convertFormatPrice(d.itemsNoVat.value))));
-    sums.push_back(sumRow(QStringLiteral("vat"), QStringLiteral("VAT"), convertFormatPrice(d.vatAmount.value), true));
+    sums += storedVatSums(d.totalValueBeforeVat.value, storedVatSplit(d.itemsVat.value, d.itemsNoVat.value), d.vatAmount.value);
   }
   // A CERTIFICATE_IN_RECEIPT document skips the total and withholding rows. As it is not an
   // UPLOAD_RECEIPT either, it normally ends up with the net row alone.
-  if (code != QLatin1String("CERTIFICATE_IN_RECEIPT")) {
-    sums.push_back(sumRow(QStringLiteral("total"), QStringLiteral("รวมเงินทั้งสิ้น"), convertFormatPrice(d.totalAmount.value), false));
-    sums.push_back(sumRow(QStringLiteral("withholding"), QStringLiteral("หัก ณ ที่จ่าย"), patternMoney(d.withHoldingTaxAmount.value), true));
-  }
+  if (code != QLatin1String("CERTIFICATE_IN_RECEIPT"))
+    sums += storedTotalSums(d.totalAmount.value, d.withHoldingTaxAmount.value);
   sums.push_back(sumRow(QStringLiteral("net"), QStringLiteral("เงินสุทธิ"), convertFormatPrice(d.payAmount.value), true, {}, true));
   m[QStringLiteral("sums")] = sums;
 
-  // A RECEIVE_VAT record is reduced to evidence and delete: no print, certificate or edit button,
-  // and no asset note even when it holds assets. expenseDetailAction applies the same test, so the
-  // two have to be changed together.
-  const bool receiveVat = d.type.contains(QLatin1String("RECEIVE_VAT"));
-  m[QStringLiteral("assetNote")] = !receiveVat && anyAsset;
-  QVariantList buttons;
-  if (!receiveVat) buttons.push_back(button(QStringLiteral("print"), QStringLiteral("พิมพ์") + displayText(kind), QStringLiteral("primary")));
-  // With no tax withheld the certificate button stays in place but turns grey. The look does not
-  // stop a tap; expenseDetailAction does that by testing the amount again.
-  if (!receiveVat)
-    buttons.push_back(button(QStringLiteral("certificate"), QStringLiteral("พิมพ์หนังสือรับรองการหัก ณ ที่จ่าย"),
-                             d.withHoldingTaxAmount.value != 0 ? QStringLiteral("primary") : QStringLiteral("grey")));
-  buttons.push_back(button(QStringLiteral("evidence"), QStringLiteral("ดาวน์โหลดเอกสารหลักฐาน"),
-                           isHttpUrl(d.uploadFilePath) ? QStringLiteral("primary") : QStringLiteral("grey")));
-  if (!receiveVat) buttons.push_back(button(QStringLiteral("edit"), QStringLiteral("แก้ไขเอกสาร"), QStringLiteral("outline")));
-  buttons.push_back(button(QStringLiteral("delete"), QStringLiteral("ลบ"), QStringLiteral("red")));
-  m[QStringLiteral("buttons")] = buttons;
+  // A RECEIVE_VAT record has no asset note even when it holds assets.
+  m[QStringLiteral("assetNote")] = !storedAsReceiveVat(d) && anyAsset;
+  m[QStringLiteral("buttons")] = storedButtonRows(storedExpenseButtons(d));
   return m;
 }
 
-// Actions arrive as the plain texts that expenseDetailView put on its buttons. The conditions are
-// checked again here because a text alone does not prove that its button was offered or active,
-// and an unknown text does nothing.
+// Actions arrive as the plain texts that expenseDetailView put on its buttons. A text alone does not
+// prove that its button was offered or active, so it is looked up among the buttons of the record as it
+// is now. Past that check only the matching of action and task is left.
 void DocumentController::expenseDetailAction(const QString& action) {
   if (!selectedExpenseHistory_ || loading()) return;
-  const ExpenseHistoryData& d = *selectedExpenseHistory_;
-  const bool receiveVat = d.type.contains(QLatin1String("RECEIVE_VAT"));
-  if (action == QLatin1String("print") && !receiveVat) {
+  if (!takesTap(storedExpenseButtons(*selectedExpenseHistory_), action)) return;
+  if (action == QLatin1String("print")) {
     launch(printExpensePdf());
-  } else if (action == QLatin1String("certificate") && !receiveVat) {
-    if (d.withHoldingTaxAmount.value != 0) launch(fillPdfForm());
+  } else if (action == QLatin1String("certificate")) {
+    launch(fillPdfForm());
   } else if (action == QLatin1String("evidence")) {
-    if (isHttpUrl(d.uploadFilePath)) s_.navigator.push(routes::kDocumentExpensePreview);
-  } else if (action == QLatin1String("edit") && !receiveVat) {
+    s_.navigator.push(routes::kDocumentExpensePreview);
+  } else if (action == QLatin1String("edit")) {
     // The form is loaded from the record first, then the traces of an earlier edit are wiped. With
     // edited_ false, editView shows the stored figures and keeps saving off; with submitted_
     // false, an empty seller is not reported yet. formChanged comes after all of this, so
@@ -256,11 +328,7 @@
     // 214 as typed, and what calculateIncludeTax finds for the line's divisor is taken off that;
     // before an edit the stored total is shown untouched.
     const double value = edited_ ? typed - a.calculateIncludeTax(typed, lineDivisor(line)) : line.total;
-    lines.push_back(QVariantMap{{QStringLiteral("title"), lineTitle(++n, line.name)},
-                                {QStringLiteral("quantity"), convertFormatPrice(line.quantity)},
-                                {QStringLiteral("unitPrice"), convertFormatPrice(line.unitPrice)},
-                                {QStringLiteral("value"), convertFormatPrice(value)},
-                                {QStringLiteral("isAsset"), line.isAsset}});
+    lines.push_back(storedLineRow(++n, line.name, line.quantity, line.unitPrice, value, line.isAsset));
   }
   m[QStringLiteral("lines")] = lines;
   // VAT rows need both an uploaded receipt and a price type that carries VAT. The amounts below
@@ -270,8 +338,7 @@
   const double withVat = edited_ ? a.getTotalAmountWithVATOnEdit() : a.getTotalAmountWithVATOnHistory();
   const double withoutVat = a.getTotalAmountWithoutVAT();
   m[QStringLiteral("beforeVat")] = convertFormatPrice(withVat + withoutVat);
-  m[QStringLiteral("beforeVatParts")] =
-      QStringLiteral("(รายการมี VAT: %1 รายการไม่มี VAT: %2)").arg(convertFormatPrice(withVat), convertFormatPrice(withoutVat));
+  m[QStringLiteral("beforeVatParts")] = storedVatSplit(withVat, withoutVat);
   m[QStringLiteral("vat")] = convertFormatPrice(edited_ ? a.calVATTotalOnEdit() : a.calVATTotalOnHistory());
   m[QStringLiteral("showTotalRows")] = !certificate;
   const double total = edited_ ? a.calculateTotalAmountOnEdit() : a.calculateTotalAmountOnHistory();
@@ -487,9 +554,9 @@
   const DocumentVatHistoryResultModel& d = *selectedVatHistory_;
   const QString type = d.type.value_or(QString());
   const QString title = displayText(documentTypeFromString(type));
-  // A type containing "TAX" is treated as a note that corrects another document. It gets a row for
-  // the referenced document and a different set of sums, without total and withholding rows.
-  const bool note = type.contains(QLatin1String("TAX"));
+  // A note gets a row for the referenced document and a different set of sums, without total and
+  // withholding rows.
+  const bool note = storedAsNote(d);
   QVariantList info{infoRow(QStringLiteral("ประเภทเอกสาร"), title),
                     infoRow(QStringLiteral("วันที่จ่าย"), dayText(d.documentDate.value_or(QString()))),
                     infoRow(QStringLiteral("เลขที่"), d.documentId.value_or(QString())),
@@ -500,24 +567,17 @@
   QVariantList lines;
   int n = 0;
   for (const VatDocumentItems& line : d.vatDocumentItems.value_or(QList<VatDocumentItems>{}))
-    lines.push_back(QVariantMap{{QStringLiteral("title"), lineTitle(++n, line.name.value_or(QString()))},
-                                {QStringLiteral("quantity"), convertFormatPrice(numberOr0(line.amount))},
-                                {QStringLiteral("unitPrice"), convertFormatPrice(numberOr0(line.price))},
-                                {QStringLiteral("value"), convertFormatPrice(numberOr0(line.value))},
-                                {QStringLiteral("isAsset"), false}});
+    lines.push_back(storedLineRow(++n, line.name.value_or(QString()), numberOr0(line.amount), numberOr0(line.price),
+                                  numberOr0(line.value), false));
   m[QStringLiteral("lines")] = lines;
   // Shared by both branches below, since the split into lines with and without VAT sits under the
   // first sum of a note as well as of an ordinary document.
-  const QString parts = QStringLiteral("(รายการมี VAT: %1 รายการไม่มี VAT: %2)")
-                            .arg(convertFormatPrice(numberOr0(d.itemsVat)), convertFormatPrice(numberOr0(d.itemsNoVat)));
+  const QString parts = storedVatSplit(numberOr0(d.itemsVat), numberOr0(d.itemsNoVat));
   const QString total = convertFormatPrice(numberOr0(d.totalAmount));
   QVariantList sums;
   if (!note) {
-    sums.push_back(sumRow(QStringLiteral("beforeVat"), QStringLiteral("รวมมูลค่าก่อน VAT"), convertFormatPrice(numberOr0(d.totalValueBeforeVat)),
-                          false, parts));
-    sums.push_back(sumRow(QStringLiteral("vat"), QStringLiteral("VAT"), convertFormatPrice(numberOr0(d.vatAmount)), true));
-    sums.push_back(sumRow(QStringLiteral("total"), QStringLiteral("รวมเงินทั้งสิ้น"), total, false));
-    sums.push_back(sumRow(QStringLiteral("withholding"), QStringLiteral("หัก ณ ที่จ่าย"), patternMoney(numberOr0(d.withHoldingTaxAmount)), true));
+    sums += storedVatSums(numberOr0(d.totalValueBeforeVat), parts, numberOr0(d.vatAmount));
+    sums += storedTotalSums(numberOr0(d.totalAmount), numberOr0(d.withHoldingTaxAmount));
   } else {
     // Notes differ among themselves just in the label of the first row: "CT" speaks of a lowered
     // debt, "DT" of a raised one, and any other short name falls back to the plain "before VAT"
@@ -534,42 +594,26 @@
   sums.push_back(sumRow(QStringLiteral("net"), QStringLiteral("จำนวนเงินสุทธิ"), total, true, {}, true));
   m[QStringLiteral("sums")] = sums;
   m[QStringLiteral("assetNote")] = false;
-  QVariantList buttons;
-  buttons.push_back(button(QStringLiteral("print"), QStringLiteral("ดู ") + title, QStringLiteral("primary")));
-  if (type == QLatin1String("INVOICE_VAT")) {
-    // An invoice is open while isReceive is false. Open, it offers to create a receipt and to
-    // cancel the document; afterwards the same button shows the receipt under another action name
-    // and cancelling is gone.
-    const bool open = d.isReceive == false;
-    buttons.push_back(button(open ? QStringLiteral("receipt") : QStringLiteral("receiptPdf"),
-                             QStringLiteral(" %1 ใบเสร็จรับเงิน").arg(open ? QStringLiteral("สร้าง") : QStringLiteral("ดู")),
-                             QStringLiteral("primary")));
-    if (open) buttons.push_back(button(QStringLiteral("cancel"), QStringLiteral("ยกเลิกเอกสาร"), QStringLiteral("red")));
-  }
-  m[QStringLiteral("buttons")] = buttons;
+  m[QStringLiteral("buttons")] = storedButtonRows(storedVatButtons(d));
   return m;
 }
 
 void DocumentController::vatDetailAction(const QString& action) {
   if (!selectedVatHistory_ || loading()) return;
-  // The open state is worked out again from the record and not taken from the button, so an action
-  // text left over from before a reload cannot issue a second receipt or cancel an invoice that
-  // has one.
-  const bool open = selectedVatHistory_->type == QStringLiteral("INVOICE_VAT") && selectedVatHistory_->isReceive == false;
+  const DocumentVatHistoryResultModel& d = *selectedVatHistory_;
+  // The buttons are worked out again from the record as it is now, so an action text left over from
+  // before a reload cannot issue a second receipt or cancel an invoice that has one.
+  if (!takesTap(storedVatButtons(d), action)) return;
   if (action == QLatin1String("print")) {
     // A note prints with its reference row.
-    launch(printVatPdf(selectedVatHistory_->type.value_or(QString()).contains(QLatin1String("TAX"))));
-    return;
-  }
-  if (action == QLatin1String("receiptPdf") && selectedVatHistory_->type == QStringLiteral("INVOICE_VAT") && !open) {
+    launch(printVatPdf(storedAsNote(d)));
+  } else if (action == QLatin1String("receiptPdf")) {
     launch(printVatPdf(true));
-    return;
-  }
-  // What remains, issuing a receipt and cancelling, changes stored data and is limited to open
-  // invoices; the viewing actions were dealt with above.
-  if (!open) return;
-  if (action == QLatin1String("receipt")) launch(issueReceiptFromDetail());
-  else if (action == QLatin1String("cancel")) launch(cancelVatFromDetail());
+  } else if (action == QLatin1String("receipt")) {
+    launch(issueReceiptFromDetail());
+  } else if (action == QLatin1String("cancel")) {
+    launch(cancelVatFromDetail());
+  }
 }
 
 // The dialog answers {"action": "pick"} for its date field (the picker opens, then the dialog again on the
@@ -742,7 +786,7 @@
   // Being asked for a receipt is not enough: vatDetailAction passes true for a note as well, to
   // get its reference row. A note therefore still prints the split stored in its record, and just
   // a real receipt takes the totals from the controller.
-  const bool asReceipt = receipt && !d.type.value_or(QString()).contains(QLatin1String("TAX"));
+  const bool asReceipt = receipt && !storedAsNote(d);
   in.withVatText = patternMoney(asReceipt ? getTotalAmountWithVATHistory() : numberOr0(d.itemsVat));
   in.withoutVatText = patternMoney(asReceipt ? getTotalAmountWithoutVATHistory() : numberOr0(d.itemsNoVat));
   auto making = VatPdf::generatePdf(std::move(in));
